The audio CD tests construct the drive reader and the table-of-contents reader directly, and they call the MusicBrainz lookup by itself. The steps the import relies on stay untested: choosing the reader from `SLEEVIX_DISC_TOC` and `SLEEVIX_CD_DEVICE`, and reading and looking up a disc in one go. Extend the tests so that a wrong choice of reader, a disc lost because MusicBrainz does not know it, a hidden drive failure, or a combined step that ignores a Cancel already made is noticed. The existing checks stay, and the program itself does not change.

The rows in the first test build their readers by hand: `DriveDiscReader(notADrive)` for the drive and `TocDiscReader(...)` for a table of contents. That pins down the error sentences, but it says nothing about which reader the program picks. `discReaderFromEnvironment` makes that choice from `SLEEVIX_DISC_TOC` and `SLEEVIX_CD_DEVICE`, and no test calls it. If the function ignored the device variable, the rows would still pass.

The same gap exists one step later. The Cancel test calls `lookup.lookUp` directly, whereas `readAndLookUp` combines the reader with the lookup. Its contract is asymmetric: a failure to read the disc is thrown, because there is nothing to show, while a failure of the lookup is kept in `lookupFailure`, because the disc's times may still make a list. Swapping those two behaviours would be an easy mistake, and it would go unnoticed today.

I want a small helper, `readerFor`, that takes pairs of variable name and value, fills an empty `QProcessEnvironment` and returns what `discReaderFromEnvironment` gives. Starting from an empty environment matters, because a developer who has `SLEEVIX_DISC_TOC` set in the shell must not change the outcome. Setting the real process environment with `qputenv` would also work, but it leaks between tests and needs restoring, and the function already accepts an environment as its parameter.

For the choice of reader, the existing table of rows is the right place, since each row already pairs a read with its exact error. With `SLEEVIX_CD_DEVICE` set to the path in `notADrive`, the expected text is that path followed by " is not a CD drive.", the same sentence the directly built reader gives. With `SLEEVIX_DISC_TOC` set to `1 3 45000 150 15000`, the expected text says that this string is not the table of contents of an audio CD. That string announces three tracks but has only two offsets, so it is a malformed value a user could easily type.

The combined step deserves a test of its own, with a stand-in server that knows one disc and answers "404" for another. For `1 3 45000 150 15000 30000` the result should carry the disc, one release titled "Blauwe Uren" by Nina Verhoef, and an empty `lookupFailure`. I also set `SLEEVIX_CD_DEVICE` to a path that does not exist for this disc. The table of contents is documented as being used instead of a drive, so a reader that preferred the device would throw here and not produce the release.

For `1 3 45150 150 15000 30000` the call should return normally. `lookupFailure` should hold "MusicBrainz does not know this disc.", `releases` should be empty, and the disc should still give three tracks through `AudioDisc::fromToc`. The last check is the important one for a user, because it shows that the list of times remains available when the lookup has nothing to offer. If `readAndLookUp` let the lookup's `AppError` escape, the test would fail at that call.

The opposite case is a drive that cannot be read. With `SLEEVIX_CD_DEVICE` alone set to `/nonexistent/sr9`, I expect the combined step to throw "No CD drive was found at /nonexistent/sr9." through `testenv::errorOf`. Counting the server's requests afterwards adds something the error text cannot show: the two discs account for two requests, so a total of 2 means that the failed read did not trigger a third.

The Cancel test is a natural place for one more case, because its `progress.cancelled` is already true when the first lookup returns. Calling `readAndLookUp` with that same `progress` should give no releases. An empty list alone is weak evidence, though: with `stand_in.server(60000)` a call that ignored the Cancel could wait a minute, end in a time-out and also have no releases. I therefore restart the clock and require this call to finish within 10000 ms, the same limit the first lookup has.

I place that case after the existing check that the server saw one request, so that check keeps its meaning. I make no claim about whether the second call contacts the server, and none about the contents of `lookupFailure` after a Cancel. The documented promise is only that a cancelled lookup gives nothing, and a stricter expectation would rest on a guess about the implementation.

Disc identity is compared through `discId()`, since the two discs have different lead-outs and so different ids. The new server test makes two lookups through one `MusicBrainzLookup`, so the limit of one request a second probably adds about a second to the run, which is acceptable. The comment that opens the tests lists what they cover, so it should also name the choice by the environment and the combined step.

@@ -1,7 +1,8 @@
 // An audio CD's list: the table of contents read (or handed over in its place), and the lookup on
 // a MusicBrainz stand-in through libmusicbrainz5's reading of the answers: one release, several,
 // no match, malformed, huge and stalled answers, no server at all; the pace and the user agent
-// the server sees; a Cancel during a stall.
+// the server sees; a Cancel during a stall; the reader the environment chooses, and the reading
+// and the lookup in one step.
 #include "tracks/AudioDisc.h"
 #include "common/MusicBrainzTestServer.h"
 #include "common/TestEnv.h"
@@ -14,6 +15,14 @@
 #include <thread>
 
 namespace {
+
+// The reader the program makes when these environment variables, and no others, are set.
+std::unique_ptr<DiscReader> readerFor(const QList<std::pair<QString, QString>>& variables) {
+    QProcessEnvironment environment;
+    for (const auto& [name, value] : variables)
+        environment.insert(name, value);
+    return discReaderFromEnvironment(environment);
+}
 
 // What the release choice shows of a release, then each track as number, title, artist, time.
 QString summary(const DiscRelease& release) {
@@ -36,6 +45,15 @@
         {[] { return DriveDiscReader(QStringLiteral("/nonexistent/sr9")).read(); },
          QStringLiteral("No CD drive was found at /nonexistent/sr9.")},
         {[&] { return DriveDiscReader(notADrive).read(); }, notADrive + " is not a CD drive."},
+        // The drive, then the table of contents, named by the environment.
+        {[&] { return readerFor({{QStringLiteral("SLEEVIX_CD_DEVICE"), notADrive}})->read(); },
+         notADrive + " is not a CD drive."},
+        {[] {
+             return readerFor({{QStringLiteral("SLEEVIX_DISC_TOC"),
+                                QStringLiteral("1 3 45000 150 15000")}})
+                 ->read();
+         },
+         QStringLiteral("\"1 3 45000 150 15000\" is not the table of contents of an audio CD.")},
         {[] { return TocDiscReader(QStringLiteral("1 3 45000 150 15000")).read(); },
          QStringLiteral("\"1 3 45000 150 15000\" is not the table of contents of an audio CD.")},
         // The lead-out before the last track's start.
@@ -139,6 +157,40 @@
                   .toStdString());
 }
 
+TEST(AudioDiscTest, ReadingAndLookingUpKeepsTheDiscWhenOnlyTheLookupFails) {
+    const QString tocName = QStringLiteral("SLEEVIX_DISC_TOC");
+    const QString deviceName = QStringLiteral("SLEEVIX_CD_DEVICE");
+    const QString noDevice = QStringLiteral("/nonexistent/sr9");
+    const QString known = QStringLiteral("1 3 45000 150 15000 30000");
+    const QString unknown = QStringLiteral("1 3 45150 150 15000 30000");
+    MusicBrainzTestServer stand_in(
+        {{known, QStringLiteral("one-release.xml")}, {unknown, QStringLiteral("404")}});
+    MusicBrainzLookup lookup(stand_in.server());
+
+    // A table of contents handed over goes before the drive.
+    const auto knownReader = readerFor({{tocName, known}, {deviceName, noDevice}});
+    const DiscLookup found = readAndLookUp(*knownReader, lookup);
+    EXPECT_EQ(found.disc.toc.discId(), DiscToc::fromString(known).discId());
+    EXPECT_EQ(found.lookupFailure.toStdString(), "");
+    ASSERT_EQ(found.releases.size(), 1);
+    EXPECT_EQ(found.releases[0].artist, QStringLiteral("Nina Verhoef"));
+    EXPECT_EQ(found.releases[0].title, QStringLiteral("Blauwe Uren"));
+
+    // No match: the reason is kept beside the disc, whose times still make a list.
+    const auto unknownReader = readerFor({{tocName, unknown}});
+    const DiscLookup missed = readAndLookUp(*unknownReader, lookup);
+    EXPECT_EQ(missed.lookupFailure.toStdString(), "MusicBrainz does not know this disc.");
+    EXPECT_TRUE(missed.releases.isEmpty());
+    EXPECT_EQ(missed.disc.toc.discId(), DiscToc::fromString(unknown).discId());
+    EXPECT_EQ(AudioDisc::fromToc(missed.disc.toc).tracks.size(), 3);
+
+    // No disc: that failure is thrown, and nothing is asked of the server.
+    const auto noReader = readerFor({{deviceName, noDevice}});
+    EXPECT_EQ(testenv::errorOf([&] { readAndLookUp(*noReader, lookup); }).toStdString(),
+              "No CD drive was found at /nonexistent/sr9.");
+    EXPECT_EQ(stand_in.requests().size(), 2);
+}
+
 TEST(AudioDiscTest, CancelEndsALookupThatWaitsForAStalledServer) {
     const QString toc = QStringLiteral("1 3 45375 150 15000 30000");
     MusicBrainzTestServer stand_in({{toc, QStringLiteral("stall")}});
@@ -154,6 +206,12 @@
     cancel.join();
     EXPECT_LT(clock.elapsed(), 10000); // well before the minute of the time-out
     EXPECT_EQ(stand_in.requests().size(), 1);
+
+    // Reading and looking up in one step heeds a Cancel already made.
+    const auto reader = readerFor({{QStringLiteral("SLEEVIX_DISC_TOC"), toc}});
+    clock.restart();
+    EXPECT_TRUE(readAndLookUp(*reader, lookup, &progress).releases.isEmpty());
+    EXPECT_LT(clock.elapsed(), 10000);
 }
 
 } // namespace
